An OnStartZipInfo handler receives the end record by reference, but whatever it puts there is thrown away before the archive is written. Let a handler set the archive comment this way: when it supplies a record that holds a comment, the archive being built should carry that comment, in place of any it would otherwise have. A record without a comment should change nothing.

RunBuild passes NewEndCentral to OnStartZipInfo by reference, so the event's signature promises that a handler can take part in the end record. The promise is empty. ChooseRoadAndOpen runs after the event, and when the output is opened, OpenOutputArchive unconditionally assigns a fresh TEndCentral to NewEndCentral. That assignment destroys any record the handler stored there. At the time of the call the pointer is probably null, because the record for the build is only made later, so a handler has to create its own.

The comment is the only part of such a record that I want to honour. Offsets, counts and disk numbers belong to the build, and taking them from a handler could only produce a wrong archive. So OpenOutputArchive moves the handler's record aside before making the new one, builds the new one as it does today, and then takes over the comment through a small helper. I considered making the real record before the event, so that handlers could modify it directly. However, an update copies its starting values from EndCentral, which is probably loaded only once the existing archive is opened, and that happens after the event. It would also change what handlers receive today. Leaving the argument as it is keeps existing handlers working.

The order matters. The block under Updating || EndCentral->CommentsModified assigns the whole of EndCentral, including a carried-over or pending comment, so the handler's comment has to come after it to win. The helper then sets CommentsModified to false, as that block does for its own comment, because the text goes into this very archive and nothing is left to save.

Take a handler that supplies a record with the comment "nightly". For a new archive with no pending comment, the present code writes none; with the new lines the comment is "nightly", so the end record takes 22 + 7 = 29 bytes. For an update of an archive whose comment is "old", the result today is still "old", and it becomes "nightly". If the handler supplies a record and never sets a comment, Comment() is empty, the helper returns early and "old" stays. I keep that case deliberately: an absent comment can also mean one that was not loaded, so treating it as a request to erase would risk losing text. SetComment with an empty string clears the comment and therefore counts as absent too.

A handler that sets stopNow still cancels before any output is opened, so its record has no effect. SetComment cuts the text to 65535 bytes, so no length check is needed here. Tests should pin down a new archive, an update that replaces an existing comment, a comment set on the component that the handler overrides, and a blank record that leaves the old comment in place. A split archive deserves a case as well, since it probably opens its first part through the same function.

@@ -15,6 +15,17 @@
 constexpr const char* kNoArchiveStream = "The archive is a stream, but no stream is set";
 constexpr const char* kNoMultiPartUpdate = "A spanned or split archive cannot be updated";
 constexpr const char* kNoMultiPartStream = "A spanned or split archive cannot be written to a stream";
+
+// Gives Record the comment of the end record that an OnStartZipInfo handler
+// supplied. Without such a record, or when it holds no comment, Record keeps
+// what it has; the other fields of Given are the build's to set and are not
+// looked at.
+void TakeHandlerComment(TEndCentral& Record, const TEndCentral* Given) {
+    if (Given == nullptr || !Given->Comment()) return;
+    Record.SetComment(*Given->Comment());
+    // It is written with this archive, so nothing is left to save.
+    Record.CommentsModified = false;
+}
 
 }  // namespace
 
@@ -200,6 +211,9 @@
     if (Dispose) Build.DisposeList = std::make_unique<TStringList>();
     if (!DeleteMode && !StreamMode && !BufferMode && FilesList_->Count() > 0) ExpandFilesList();
     if (!DeleteMode && FilesList_->Count() > 0 && OnStartZipInfo) {
+        // The build's own end record is made later: a handler that wants to
+        // set the archive comment puts a record of its own in NewEndCentral,
+        // and OpenOutputArchive takes the comment from it.
         bool stopNow = false;
         OnStartZipInfo(this, FilesList_->Count(), TotalBytes, NewEndCentral, stopNow);
         if (stopNow) throw EUserCanceled(LoadZipStr(IDS_CANCELZIP));
@@ -285,6 +299,8 @@
     NewEntries->SortMode = ByNone;
     NewEntries->SetCapacity(capacity);
 
+    // What an OnStartZipInfo handler supplied, if anything.
+    const std::unique_ptr<TEndCentral> given = std::move(NewEndCentral);
     NewEndCentral = std::make_unique<TEndCentral>();
     NewEndCentral->Clear();
     if (Updating || EndCentral->CommentsModified) {
@@ -294,6 +310,8 @@
         NewEndCentral->SetEntriesThisDisk(0);
         NewEndCentral->CommentsModified = false;
     }
+    // Last, so that it takes the place of a comment carried over above.
+    TakeHandlerComment(*NewEndCentral, given.get());
 }
 
 void TZipWriter::ZipListedFiles() {
